The network reading reports an interface for every entry of `/sys/class/net` except `lo`, even when the entry is not an interface. With the Linux bonding driver loaded, its control file `bonding_masters` appears as an interface that is down. So does an interface that is removed before its operstate is read. Two names that become the same text once invalid UTF-8 is replaced share one entry, and the last one listed decides its state.

Leave out such files and removed interfaces, and show a shared name as up when any of its interfaces is up. An existing interface without a readable operstate must stay listed as down.

The loop in `read_network_state` takes every name that `sysfs::list_dir` returns for `/sys/class/net`, skips `lo`, and stores whether `<entry>/operstate` reads as "up". It assumes that each name is an interface that still exists when its operstate is read. Neither part of that is guaranteed, and a wrong guess never surfaces, because `sysfs::read_text_attribute` returns empty text for any file it cannot read. Empty text is not "up", so the entry is stored as down.

The clearest case is `bonding_masters`. The Linux bonding driver puts that regular file directly into `/sys/class/net`, next to the interface links. For a directory holding `eth0` with operstate "up" and the file `bonding_masters`, the present loop tries to read `bonding_masters/operstate`, gets empty text and produces `{bonding_masters: false, eth0: true}`. The map should hold `eth0` alone. Since `run_poller` sends a reading whenever it differs from the last one sent, merely loading the driver is enough to announce an interface change that names a control file.

The second case is a race. The listing is taken first and each operstate is read afterwards, so a container's virtual interface can disappear in between. If `veth0` is listed and then removed, the present loop stores `veth0: false`, and the following poll drops the name. Consumers see an interface go down and then vanish, where the first of those states was never observed.

The third case concerns the map key. Interface names are bytes, and the key is `quarn::lossy_utf8(entry)`, so names ending in the bytes 0xFF and 0xFE both end in U+FFFD. The plain assignment lets the later entry overwrite the earlier one. If the first is up and the second is down, the stored value is false in that listing order and true in the reverse order. The listing order carries no meaning, so it should not decide the result.

For the first two cases I look at the entry itself, but only when its operstate gave no text. An entry with any state text is plainly an interface, so the usual path costs no extra system call. Checking after the read also suits the race better than checking before it: a check made first could pass just before the interface disappears, and the empty read would then still be recorded as down.

Comparing the name with `bonding_masters` would be shorter, but it would cover one known file and leave the removed interface as it is. Skipping every entry with an empty state would cover both, yet it goes too far: an interface directory that exists but whose operstate is missing or unreadable is listed as down today, and that is a sensible answer to keep. The type of the entry is what separates these situations, so I ask `std::filesystem::status`, which follows the links that sysfs uses for interfaces.

I treat only `not_found` and `regular` as proof that there is no interface. If `status` fails for another reason, such as missing permission, it says nothing about what the entry is, and the entry stays listed as down as it is now. The overload taking a `std::error_code` matters here, because the header promises that `read_network_state` never fails, and a path that may not be examined for lack of permission must not turn into a filesystem exception.

For colliding names I combine the states with a logical or. `operator[]` on the map creates a missing value as false, so the first interface under a key sets its own state and a later one can only turn it to true. Giving each raw name a distinct key would keep more detail, but it would change the names that consumers receive, which is a larger decision than this problem calls for. With the two names above, the result is true in either listing order.

The loop now has enough rules of its own that I move it into a helper, `read_interfaces`, which takes the directory and returns the map. `read_network_state` then only puts together the interfaces and the routing-table result, and its signature and the `online` line are unchanged. The comment at the top of the source says that each interface but loopback is listed, so it should also say which entries are left out.

A test can build a fixture tree with an `eth0` directory whose operstate is "up", a regular file `bonding_masters` and a directory without an operstate file, and expect `eth0` as true, the bare directory as false and no key for the control file. A dangling symbolic link gives the same not-found result as a removed interface, so it can stand in for the race without any timing. Two directories whose names end in different invalid bytes, one "up" and one "down", should give a single key that is true.

@@ -1,9 +1,15 @@
 /*
  * Polls network state from sysfs and procfs. read_network_state lists each interface but loopback
- * with its operstate, then checks the routing table for a default route. run hands that reader,
- * the period and network_change_event to run_poller.
+ * with its operstate, then checks the routing table for a default route. Entries of the interface
+ * directory that are plain files or already gone are left out. run hands that reader, the period
+ * and network_change_event to run_poller.
  */
 #include "daemon/adapters/network.hpp"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "daemon/adapters/poller.hpp"
 #include "daemon/adapters/sysfs.hpp"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr const char* kTarget = "quarnd::adapters::network";
+
+// Whether an entry of /sys/class/net is certainly no interface: a regular file
+// (the bonding driver keeps its control file "bonding_masters" there) or an
+// interface removed since the directory was listed.
+bool is_no_interface(const std::string& path) {
+  // Links are followed. Any other failure to look at the entry leaves a type
+  // that is neither of the two, and the entry counts as an interface.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
 
 // Whether a routing-table line (valid UTF-8) has at least three fields
 // separated by runs of white space and a destination (second field) of 0.0.0.0.
@@ -41,6 +58,26 @@
   return count == 3 && fields[1] == "00000000";
 }
 
+// The interfaces below `dir` but loopback, each with whether it is up.
+std::map<std::string, bool> read_interfaces(const std::string& dir) {
+  std::map<std::string, bool> interfaces;
+  for (const std::string& entry : sysfs::list_dir(dir)) {
+    if (entry == "lo") continue;
+    const std::string path = dir + "/" + entry;
+    const std::string state = sysfs::read_text_attribute(path + "/operstate");
+    // Looked at only after the read, so that an interface removed before its
+    // state could be read is noticed. One that is still there without a
+    // readable state stays listed.
+    if (state.empty() && is_no_interface(path)) continue;
+    // Anything but the text "up" counts as down. Names that differ only in
+    // invalid bytes share a key, which is up when any of them is, whatever
+    // the order of the listing.
+    bool& up = interfaces[quarn::lossy_utf8(entry)];
+    up = up || state == "up";
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 bool route_table_has_default(const std::string& path) {
@@ -61,13 +98,7 @@
 
 NetworkSnapshot read_network_state(const std::string& root) {
   NetworkSnapshot snap;
-  const std::string dir = sysfs::under_root(root, "/sys/class/net");
-  for (const std::string& entry : sysfs::list_dir(dir)) {
-    if (entry == "lo") continue;
-    // Anything but the text "up" counts as down.
-    const bool up = sysfs::read_text_attribute(dir + "/" + entry + "/operstate") == "up";
-    snap.interfaces[quarn::lossy_utf8(entry)] = up;
-  }
+  snap.interfaces = read_interfaces(sysfs::under_root(root, "/sys/class/net"));
   snap.online = route_table_has_default(sysfs::under_root(root, "/proc/net/route"));
   return snap;
 }
